On the "Quadros" tab of a rule page, the list of existing quadros holds one item per quadro and market, and the user can only scroll through it to find the quadro to link. Give that list a search box that narrows it to the items containing the words typed, in any order and without regard to case or accents. The search should stay in force when the lists are read again, and the include button must link just the selected quadros that are on show. The list of linked quadros should always appear whole.

The "Quadros" tab shows two lists side by side, and PreencheQuadros fills each of them from a query. It adds one item per row and stores the QUAID of item i in ids[i]. Nothing in CriaAbaQuadros helps the user to find an item. The list of existing quadros holds every quadro that has a market and is not yet linked to the rule, and a quadro valid for two markets takes two items. Linking one quadro therefore means scrolling until it turns up, which is the awkward part of this tab.

What I want is a text box under that list which hides the items that do not match. Hiding suits this code better than removing items or running the query with a condition. The include function goes from the position of a selected item to Ids.value(i), so removing items from the list alone would make it act on the wrong quadro. A hidden QListWidgetItem keeps its position, so ids stays in step with the list. The SQL is left alone, and typing does not query the database.

The search text has to survive a reload. PreencheQuadros clears the list and adds new items, and these start out visible. If only the box's textChanged signal applied the search, the list would be whole again after each click on the include button while the box still held its text. So the filtering has to run at the end of PreencheQuadros as well. That function only receives the rule's number, the SQL, the list and its ids, and TQuadrosPagina in the header has no member for the text. I keep the text as a dynamic property of the list, much as LigaFlag probably keeps "marcado" on a check box, and no declaration has to change.

The list of linked quadros goes through PreencheQuadros too, but nothing sets the property on it. Its search text is then empty, which gives no words, and with no words every item is shown. I want this list whole on purpose. It tells the user which quadros a rule has, and a search left over from the previous rule could hide some of them without anyone noticing. The list of candidates does not carry that risk to the same degree, because the text that narrows it stands right below it.

For the comparison, I match against the text of the item, because that is what the user sees. It is composed as number, name, sub-name and market, so a single box covers all four. The text typed is split at blanks, and each word has to occur somewhere in the item. This lets the user combine a name with a market although other text stands between them. Both sides are decomposed, stripped of combining marks and case-folded first, because the texts are Portuguese and many people type them without accents.

Take the items "12-PROVISÕES: TÉCNICAS(VIDA)" and "12-PROVISÕES: TÉCNICAS(SAÚDE)", with "provisoes vida" in the box. The first becomes "12-provisoes: tecnicas(vida)" for the comparison, contains both words and stays on show. The second lacks "vida" and is hidden. Today both items are always displayed. With the box empty, both are still displayed, so a page where nobody types in it shows the same items as before.

Hiding has a consequence for the inclusion. A hidden item can still be selected: the user may pick it before typing, and select-all in a QListWidget covers the whole model, hidden rows included. The present condition in IncluiQuadrosRegra looks only at isSelected, so Ctrl+A on a narrowed list would link quadros that the user cannot see. The condition therefore has to require that the item is not hidden. Suppose the ids are 12, 12 and 15, all three items are selected and the search hides the third. The present condition collects 12 and 15, and the new one collects just 12.

I considered clearing the selection of items as they become hidden. That would not be enough, since a select-all made afterwards reaches them again. Checking at the moment of inclusion covers both orders of events with a single rule. It also means that a quadro picked before a search is still selected once the box is cleared, as long as no reload happens in between. The exclusion needs no such check, because its list is never narrowed.

The box goes into row 2 of the grid, below the existing list, so the cells already in use keep their places. It gets an object name ending in sufixo_, like the other controls of the tab, and a label with the box as its buddy. The signal goes through connectGuarded with a handler that takes no arguments, which is how the buttons here are connected.

A test should type words in another order and without accents and check which items are hidden. It should then include a quadro and check that the search still holds after the reload. The case I most want pinned down is select-all on a narrowed list followed by a click on the include button, where only the quadros on show may end up in QUADROSREGRAS. Two smaller checks complete it: an empty box hides nothing, and the linked list stays whole while the box has text.

@@ -23,6 +23,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -56,6 +57,34 @@
     "LEFT JOIN MERCADOS M ON M.MERCODIGO = QM.MERCODIGO "
     "WHERE QR.REGID = :REGID ORDER BY Q.QUANOME, Q.QUASUBNOME");
 
+// A text as the search compares it, without case or accents: "Provisões" and "PROVISOES" both
+// give "provisoes".
+QString TextoDeProcura(const QString &texto)
+{
+    const QString decomposto = texto.normalized(QString::NormalizationForm_D);
+    QString s;
+    for (const QChar c : decomposto)
+        if (c.category() != QChar::Mark_NonSpacing)
+            s += c;
+    return s.toCaseFolded();
+}
+
+// Shows only the items that contain every word of the list's "procura" property, in any order; a
+// list without the property, or with an empty one, shows them all. Items are hidden and not
+// removed, so that each keeps its index and with it its id.
+void FiltraQuadros(QListWidget *lista)
+{
+    const QStringList palavras =
+        TextoDeProcura(lista->property("procura").toString()).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (int i = 0; i < lista->count(); ++i) {
+        const QString texto = TextoDeProcura(lista->item(i)->text());
+        bool achou = true;
+        for (const QString &palavra : palavras)
+            achou = achou && texto.contains(palavra);
+        lista->item(i)->setHidden(!achou);
+    }
+}
+
 // Fills the list and its ids in step: ids[i] is the quadro of item i, which is how the include and
 // exclude functions get from a selected item to a QUAID. Sorting or removing items of the list
 // alone would make them act on the wrong quadro.
@@ -71,9 +100,11 @@
                                        vek::sql::toText(q.value(2)), vek::sql::toText(q.value(3))));
         ids << vek::sql::toText(q.value(4));
     }
-}
-
-// Links the selected quadros of the list to the rule (a quadro valid for
+    // The new items all start visible, so the search is applied again.
+    FiltraQuadros(lista);
+}
+
+// Links the selected quadros on show in the list to the rule (a quadro valid for
 // several markets is one link, however many of its items are chosen).
 void IncluiQuadrosRegra(int RegId, QListWidget *Lista, const QStringList &Ids)
 {
@@ -81,10 +112,11 @@
         return;
     const AmpulhetaEscopo ampulheta;
     // Collects the distinct ids before writing. With ids 12, 12, 15 and all three items selected,
-    // only 12 and 15 are inserted.
+    // only 12 and 15 are inserted. An item hidden by the search can still be selected (select-all
+    // reaches it too), and is left out.
     QStringList quadros;
     for (int i = 0; i < Lista->count(); ++i)
-        if (Lista->item(i)->isSelected() && !quadros.contains(Ids.value(i)))
+        if (Lista->item(i)->isSelected() && !Lista->item(i)->isHidden() && !quadros.contains(Ids.value(i)))
             quadros << Ids.value(i);
     // The inserts share one transaction, committed once after the loop, so leaving the loop by an
     // exception never reaches the commit.
@@ -281,6 +313,20 @@
     grade->addWidget(RotuloDe(aba, QStringLiteral("Quadros existentes:"), p.lstExistentes), 0, 0);
     grade->addWidget(RotuloDe(aba, QStringLiteral("Quadros envolvidos:"), p.lstEnvolvidos), 0, 2);
     grade->addWidget(p.lstExistentes, 1, 0);
+    // The search narrows the existing quadros only: the linked ones always show whole, so that a
+    // text left in the box never hides a quadro of the rule.
+    auto *edtProcura = ControleNomeado<QLineEdit>(aba, QStringLiteral("edtProcura") + sufixo_);
+    edtProcura->setClearButtonEnabled(true);
+    edtProcura->setToolTip(QStringLiteral("Mostra os quadros existentes que contêm as palavras digitadas"));
+    auto *procura = new QHBoxLayout;
+    procura->addWidget(RotuloDe(aba, QStringLiteral("Procura:"), edtProcura));
+    procura->addWidget(edtProcura);
+    grade->addLayout(procura, 2, 0);
+    // The text is kept on the list, where PreencheQuadros finds it at each reload.
+    vek::ui::connectGuarded(edtProcura, &QLineEdit::textChanged, &janela_, [this, edtProcura] {
+        Quadros.lstExistentes->setProperty("procura", edtProcura->text());
+        FiltraQuadros(Quadros.lstExistentes);
+    });
     auto *botoes = new QVBoxLayout;
     botoes->addStretch();
     botoes->addWidget(btnInclui);
